When the directory for a replay cannot be set up, the error names the path but not the cause, so a full disk and a missing permission look the same. The failed write of a small state file can even pass unnoticed, and the replay then starts from incomplete files. Have both failures give the system's reason after the present message, and report writes that fail late too.

Two failures in laying out the replay's files concern me. When mkdtemp fails, the constructor throws a RecordingError that names the temporary directory and nothing more. When a state file cannot be written, write_into throws "cannot write" and the path. In both cases the system has a precise reason, and it is dropped. RecordingError is documented as an exception whose message says why, and these two messages only say what.

The write has a second weakness. The test on out comes directly after out.write, with no flush or close before it. A small file probably still sits in the stream's buffer at that point, so its bytes reach the disk only when the ofstream is destroyed, and a failure there is reported to nobody. Take a state file of 40 bytes on a full disk: today out is most likely still good at the test, write_into returns normally, and the replay finds an empty file. With the new code the write call itself fails, and the message is "cannot write", the path, and then ": No space left on device".

Closing the stream before the test would catch the late failure, but it would not supply the reason. The standard does not promise that a failed stream operation leaves errno meaningful, so appending errno there could print something misleading. I therefore use open, write and close directly, since their errors are defined through errno. The open flags include O_CREAT and O_TRUNC with mode 0666, so an existing file of that name is replaced, as the ofstream does now. The stream header then has no use here, and system_error takes its place for generic_category, which turns the number into text.

Some details need care. A write may take only part of the bytes, so the loop continues with what is left. An interrupted write is tried again and does not count as a failure. An empty file skips the loop and is still created by open. The descriptor is closed even after a failed write, and the first failure is the one reported, so a later error from close cannot replace it. In the constructor, errno has to be saved before the message is built, because temp_directory_path and the string work may change it. With an existing but unwritable temporary directory /srv/readonly, the message today ends in "/srv/readonly"; afterwards it ends in "/srv/readonly: Permission denied".

The present wording stays as the beginning of both messages, so a check on how they start still holds, while a comparison with the whole text would have to be adapted. A test can use a file name of 300 characters, which common file systems refuse at open, and compare the ending with generic_category's text for ENAMETOOLONG. For the late failure, a file size limit of zero with SIGXFSZ ignored should make a one-byte file throw. An empty file and one of several hundred kilobytes should come back from the directory byte for byte.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "platform/digest.h"
 
@@ -183,9 +183,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "korvanex-replay-XXXXXX");
     // mkdtemp replaces the six X's in the string itself, so pattern holds the real name only after
     // this call.
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once: the calls that build the message may change errno themselves.
+        const int failure = errno;
         throw RecordingError("cannot make a directory for the replay in " +
-                             std::filesystem::temp_directory_path().string());
+                             std::filesystem::temp_directory_path().string() + ": " +
+                             std::generic_category().message(failure));
+    }
     path_ = pattern;
     // The destructor does not run for an object whose constructor throws, so a half-filled
     // directory has to be removed here.
@@ -207,11 +211,25 @@
     if (!plain_name(file.name))
         throw RecordingError("the recording keeps a file named '" + file.name +
                              "', which is no plain file name");
-    std::ofstream out(path_ / file.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.bytes->data()),
-              static_cast<std::streamsize>(file.bytes->size()));
-    // A stream that could not be opened fails the write too, so this test also covers the opening.
-    if (!out) throw RecordingError("cannot write " + (path_ / file.name).string());
+    const std::filesystem::path target = path_ / file.name;
+    // Written without a stream: a stream may hold the bytes back until it is destroyed, where a
+    // failure goes unnoticed, and it does not promise to tell the reason.
+    const int descriptor =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int failure = descriptor < 0 ? errno : 0;
+    std::span<const std::uint8_t> left(*file.bytes);
+    while (failure == 0 && !left.empty()) {
+        const ssize_t put = ::write(descriptor, left.data(), left.size());
+        if (put >= 0)
+            left = left.subspan(static_cast<std::size_t>(put));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a failed write only here. The first failure is the one told.
+    if (descriptor >= 0 && ::close(descriptor) != 0 && failure == 0) failure = errno;
+    if (failure != 0)
+        throw RecordingError("cannot write " + target.string() + ": " +
+                             std::generic_category().message(failure));
 }
 
 ReplayDirectory::~ReplayDirectory() {
